The client turn and relay tests leave several of their promises loosely checked. The off-world square change is judged by looking at a different square from the one the packet names. The pending-result row would pass even if a pending result were ignored. An accepted square change is checked for one of its five corpse counts. Applying a relay through its packet number is not tested, nor is a waiting packet staying unread outside a network game. Tighten these cases so that such mistakes in the client fail here, with the existing expectations kept.

The off-world case in RelaysChangeOnlyWhatTheyCarry sends packet 40 for square (30, 4) and then compares square[3][4] with its saved copy. That is not the square a faulty handler would write. The grid has 500 columns, so square[30][4] is valid memory even when only 10 columns are in use. A handler without a bounds check would store 55 in square[30][4].burn, while square[3][4] would stay equal to before and the present check would pass.

I therefore want the comparison to be made on the addressed square, with the check of square[3][4] kept beside it. The same loop can take (10, 4) and (3, 10). With worldxsize and worldysize both 10, these are the first column and the first row outside the world, because onmap requires x < worldxsize and y < worldysize. A handler that used <= by mistake would ignore (30, 4) correctly and still write to (10, 4), so the edge squares catch something that the distant one does not.

The present off-world packet also stops after the spec field, whereas the on-world one goes on with five corpse counts, an owner and a portal. I prefer one helper that builds the complete packet 40 for given coordinates, so that an ignored change and an accepted change differ only in their coordinates. It keeps the values already in use: burn 55, spec 7, corpses 1 to 5, owner 2 and portal -9. The alternative is to repeat the field list in each place that needs it, which would soon be four copies of a packet layout that has to stay in step.

For the accepted change, only dead[4] is compared, with 5. A handler that read all five shorts but stored only the last one correctly would pass. Checking that dead[k] is k + 1 for every k covers the whole array and includes the old expectation. The comment there says that the packet sets exactly its fields, yet tnr is the only untouched field that is compared. I add ground, basetemp, tempmod, defender and attacker, since packet 40 carries none of them. I do not compare the whole record, because it also holds map view caches that a handler might reasonably mark stale, and a test should not forbid that.

In the turn-file table, the row "the result still to send" has a server game turn of 4, a last played game turn of 4, last played slot 5 and pending slot 5. Slot 5 is refused there for two reasons at once: its result is pending, and it was already played in this game turn. If turntorequest ignored pending2h, the row would still give -1. Moving the server to game turn 5 while the last played game turn stays 4 removes the second reason. The contract then still demands -1, and only the pending result explains it.

Two more rows separate the parts of the "already played" rule. When slot 2 was played in game turn 4 and the server now waits on slot 5 in the same game turn, the answer must be 5, because the rule concerns the slot being asked for and not any slot of this client. A version that compared only game turns would give -1. When the server waits on team-mate 4 but slot 5 was already played in game turn 4, the answer must be -1, so the team-mate rule does not override the refusal.

I leave out a row where the outstanding request belongs to a slot other than the awaited one. The requested field stores the awaited slot at the time of the request, and the contract does not make clear whether a changed waitingon ends the request. A test should not settle that by guesswork.

The relay cases call handlepacket40 directly, which says nothing about the choice of handler by number. The contract of applyrelay is to return 1 when the number is a relay. A separate test can offer it the square change under number 34, the answer to a terrain request, and expect 0, an unread packet and an unchanged square. Number 40 must then return 1 and set the square, and number 42 with an empty units list must return 1 and leave highestunit alone. Since applyrelay passes activeplayer to these handlers, the test sets it to 0, the value the direct calls use, and restores it afterwards.

Outside a network game, the present lines check that waitfornetworkevent returns 0 for number 34 and that checknetworkevents returns at all. Neither shows that a packet is left alone. With a full square change current and its number byte read, recpacketoffs is 1. After the polls, including a wait with number -1, it must still be 1 and the burn value must be the old one.

All of this stays inside the test file and asks for nothing beyond the declared contracts. The squares, world sizes and activeplayer that the new cases alter are put back, so later tests in the same process start from the same values.

@@ -35,6 +35,15 @@
     b.insert(b.end(), q, q + 4);
 }
 
+// The square change (packet 40) of (x, y) with a value in every field it carries.
+bytes squarechange(int x, int y) {
+    bytes b{40};
+    s16(b, x), s16(b, y), s16(b, 55), s32(b, 7);
+    for (int k = 0; k < 5; k++) s16(b, k + 1);
+    s16(b, 2), s16(b, -9);
+    return b;
+}
+
 }  // namespace
 
 TEST(ClientTurns, TheTurnFileAskedForIsOwnOrATeamMatesAndOnlyOnce) {
@@ -64,7 +73,10 @@
         {"a request outstanding", st(5, 5, 4, -1, -1, -1), 5, -1},
         {"the result still to send", st(5, -1, 4, 4, 5, 5), 5, -1},
         {"played in this game turn", st(5, -1, 4, 4, 5, -1), 5, -1},
+        {"played last month, the result still to send", st(5, -1, 5, 4, 5, 5), 5, -1},
         {"played last month", st(5, -1, 5, 4, 5, -1), 5, 5},
+        {"own slot 2 played in this game turn", st(5, -1, 4, 4, 2, -1), mineslot(5), 5},
+        {"waiting on team-mate 4, 5 played in this game turn", st(4, -1, 4, 4, 5, -1), mineslot(4), -1},
         {"no game turn yet", st(5, -1, -1, -1, -1, -1), 5, -1},
         {"nobody awaited", st(-1, -1, 4, -1, -1, -1), mineslot(-1), -1},
     };
@@ -83,25 +95,30 @@
     const i32 oldx = worldxsize, oldy = worldysize, oldhe = highestench, oldclient = switch_client;
     worldxsize = worldysize = 10;
     const squarerec before = square[3][4];
-    // A square change off the world is ignored whole.
-    bytes b{40};
-    s16(b, 30), s16(b, 4), s16(b, 55), s32(b, 7);
-    current(b);
-    handlepacket40(0);
-    EXPECT_EQ(std::memcmp(&square[3][4], &before, sizeof before), 0);
+    // A square change off the world is ignored whole, also just past its edges.
+    const i32 off[][2] = {{30, 4}, {10, 4}, {3, 10}};
+    for (const auto& at : off) {
+        const squarerec was = square[at[0]][at[1]];
+        current(squarechange(at[0], at[1]));
+        handlepacket40(0);
+        EXPECT_EQ(std::memcmp(&square[at[0]][at[1]], &was, sizeof was), 0) << at[0] << "," << at[1];
+        EXPECT_EQ(std::memcmp(&square[3][4], &before, sizeof before), 0) << at[0] << "," << at[1];
+    }
     // On the world it sets exactly its fields.
-    b = {40};
-    s16(b, 3), s16(b, 4), s16(b, 55), s32(b, 7);
-    for (int k = 0; k < 5; k++) s16(b, k + 1);
-    s16(b, 2), s16(b, -9);
+    bytes b = squarechange(3, 4);
     current(b);
     handlepacket40(0);
     EXPECT_EQ(square[3][4].burn, 55);
     EXPECT_EQ(square[3][4].spec, 7u);
-    EXPECT_EQ(square[3][4].dead[4], 5);
+    for (int k = 0; k < 5; k++) EXPECT_EQ(square[3][4].dead[k], k + 1);
     EXPECT_EQ(square[3][4].owner, 2);
     EXPECT_EQ(square[3][4].portal, -9);
     EXPECT_EQ(square[3][4].tnr, before.tnr);
+    EXPECT_EQ(square[3][4].ground, before.ground);
+    EXPECT_EQ(square[3][4].basetemp, before.basetemp);
+    EXPECT_EQ(square[3][4].tempmod, before.tempmod);
+    EXPECT_EQ(square[3][4].defender, before.defender);
+    EXPECT_EQ(square[3][4].attacker, before.attacker);
     square[3][4] = before;
     // A units packet without units changes nothing.
     const i32 hu = highestunit;
@@ -122,11 +139,41 @@
     EXPECT_EQ(ench[0].y, 5);
     // Outside a network game the polls return at once, and a terrain change is left local.
     switch_client = 0;
+    current(squarechange(3, 4));
     EXPECT_EQ(waitfornetworkevent(0, 34), 0);
+    EXPECT_EQ(waitfornetworkevent(0, -1), 0);
     checknetworkevents(0);
+    EXPECT_EQ(recpacketoffs, 1);  // the current packet is left unread
+    EXPECT_EQ(square[3][4].burn, before.burn);
     EXPECT_EQ(askserverterrain(0, 3, 4, -1, -1, 1), -1);
     std::memset(&ench[0], 0, sizeof ench[0]);
     highestench = oldhe;
     worldxsize = oldx, worldysize = oldy;
     switch_client = oldclient;
 }
+
+TEST(ClientTurns, ARelayIsAppliedByItsNumber) {
+    const i32 oldx = worldxsize, oldy = worldysize, oldactive = activeplayer;
+    worldxsize = worldysize = 10;
+    activeplayer = 0;
+    const squarerec before = square[3][4];
+    // 34 answers a terrain change and is no relay: the packet stays unread.
+    current(squarechange(3, 4));
+    EXPECT_EQ(applyrelay(34, 0), 0);
+    EXPECT_EQ(recpacketoffs, 1);
+    EXPECT_EQ(std::memcmp(&square[3][4], &before, sizeof before), 0);
+    // The same packet under its own number is applied.
+    EXPECT_EQ(applyrelay(40, 0), 1);
+    EXPECT_EQ(square[3][4].burn, 55);
+    EXPECT_EQ(square[3][4].portal, -9);
+    square[3][4] = before;
+    // A units packet without units is a relay too.
+    const i32 hu = highestunit;
+    bytes b{42};
+    s16(b, 1), s32(b, -1);
+    current(b);
+    EXPECT_EQ(applyrelay(42, 0), 1);
+    EXPECT_EQ(highestunit, hu);
+    worldxsize = oldx, worldysize = oldy;
+    activeplayer = oldactive;
+}
